The rule for a cell's new value and the order in which cells are visited are tangled together in the per-size sediment solver. The pick-up path has its own copy of the forward and backward loops. The threaded and serial sweeps each choose between the per-size and the thirteen-point equation by a flag, and the partitioned path wraps the per-size formula once more. A change to either equation therefore has to be made in several places. Please have each equation written once and shared by the sweeps that use it. Concentrations, `Berosion` and path choice must stay exactly as they are.

Two separate questions are answered in this solver: what the new value of a cell is, and in which order the cells are visited and from which buffer their neighbours are read. The present code mixes them. `PickUp` contains the per-size sum, the bed term, the division and its own pair of loops. `ThreadSweeps` and `SerialSweeps` are templates on a `SOU` flag, and each has its own `if constexpr` that selects a formula. `PartitionSweeps` exists mainly to wrap the per-size formula in a lambda.

The consequence is that the expression "`SizeSum` divided by `r.ap[i]`" appears in three functions, and the thirteen-point expression with `PointSum` and `q.ap[i]` appears in two. These copies have to agree on which centre coefficient belongs to which sum. The per-size form divides by the row's `ap`, the thirteen-point form by the current equation's `ap`. Nothing but care keeps that pairing right, and a wrong one would compile without complaint and simply produce different concentrations.

I want each equation to be an object that is called with a cell index, the three buffers and an accessor, and that returns the new value. I call such an object a form. `SizeForm` holds the stencil and the per-size rows, `UpwindForm` holds the stencil alone, and `BedForm` is a `SizeForm` plus the pick-up from the bed. The sweep functions then take a form and know nothing about coefficients.

This signature is not arbitrary. `PartitionColumnPairs` already expects a callable with exactly the arguments cell, horizontal buffer, upper buffer, lower buffer and accessor. If the forms follow it, the partitioned path can pass a `SizeForm` directly and `PartitionSweeps` has no reason to exist. The in-place sweeps pass the same buffer three times, as they do today.

The alternative closest to the present code is a third value of the template flag, so that `SerialSweeps` also covers the pick-up. I reject that because the flag would then select between three formulas inside a function whose job is visiting cells, and the fall velocity and size index would have to travel through a signature that the other two cases do not need. Another choice is one form with runtime branches, but that puts a test into every cell update for something that is fixed for the whole call. Separate types keep the selection at compile time.

The pick-up path needs the most thought, because its update does more than return a number. It reads the cell's own value from before the update for `e1`, takes the smaller of `e1` and `e2`, and writes that into `Berosion`. Today a `store` argument restricts the write to backward passes. That argument is the only thing that stops the path from using the ordinary serial sweep.

The restriction is not needed for the result. The loops always end with a backward pass over the same range, so whatever a forward pass writes is overwritten before the function returns. Suppose a lowest cell has a sum of 10 before the bed term, a centre coefficient of 4, `e2` equal to 5, and `e1` equal to 1 plus the cell's value. Starting from 0, the forward pass gets a bed term of 1 and a new value of 11 / 4 = 2.75. With the sum still 10, the backward pass gets a bed term of 3.75 and a value of 13.75 / 4 = 3.4375.

Under the present lines `Berosion` receives only 3.75 in that pair. Under the new lines it receives 1 and then 3.75. After the pair both versions hold 3.75 and 3.4375, and the remaining pairs start from identical states. The cost is one more store for each lowest cell in each forward pass, and I accept that in exchange for removing a special loop. The path is serial, so no other thread of the solver can see the intermediate value.

The bits have to stay the same, so the order of the additions matters. In double precision, 1e16 + 1 - 1e16 evaluated from left to right gives 0, while 1e16 - 1e16 + 1 gives 1. `SizeForm::Sum` therefore keeps east, west, north, south, top, bottom and then source. `BedForm` calls `Sum` rather than the finished value, because the bed term must be added after the source and before the division. That is why the sum and the division are separate members of `SizeForm`.

The accessor stays a template parameter of the call, not of the form. The serial sweep passes a `PlainAccess`, the chunked sweep passes a `SeamAccess` built for its own chunk, and `PartitionColumnPairs` passes whichever its `Seams` argument requires. One `SizeForm` object serves all of these without knowing about seams. In `BedForm` I name the first buffer `x`, because it also supplies the value of the cell itself. This fits in-place sweeps, which are the only ones the pick-up uses.

The forms hold the stencil and the rows by value. Both are small groups of raw pointers, so one copy per call costs nothing noticeable next to the sweeps, and no form can refer to a temporary that has gone. All the sweeps take the form by const reference, so the threads share one object that they only read. `Partitioned` takes a `SizeForm` specifically, since it is entered only without second-order terms.

In `solver2` the switch then reads as a table of pairs: the pick-up is `BedForm` with the serial sweep, the partitioned path is `SizeForm` with the column pairs, and the two serial paths differ only in the form they pass. The threaded case still has to ask `CurrentSOU()`, because its path value does not say which form applies. `FallVelocity` is read only in the pick-up case, as now. I leave `ChooseSolver2Path` alone, since the tests assert on its answers.

For callers nothing changes. The suspended-sediment solution and the morphology code call `solver2` with a size and read the solved field afterwards, and the signature, the number of iterations and the final arrays are as before. No header needs to change, because everything that moves is local to this source file.

A test should compare results bit for bit rather than within a tolerance, because a reordered sum is the most likely mistake here. For the pick-up it should check `Berosion` together with `Cf`, with one column where `e1` is the smaller rate and one where `e2` is. For the threaded path it should cover the form with second-order terms and the form without them, using different `ap` values in the rows and in the current equation, so that a wrong pairing shows up. The existing solver tests probably cover much of this already, which still has to be checked.

@@ -1,6 +1,8 @@
 // solver2: the suspended-sediment equation of one grain size.  Horizontal
 // coefficients come from the current equation, centre, vertical and source
-// coefficients from the per-size rows; always 5 iterations.
+// coefficients from the per-size rows; always 5 iterations.  A form gives the
+// new value of one cell; a sweep function decides the order of the cells and
+// where their neighbours are read; solver2 pairs the two.
 #include <algorithm>
 
 #include "model/model.h"
@@ -29,27 +31,59 @@
   return {&CapSize[a][0], &CatSize[a][0], &CabSize[a][0], &CsourceSize[a][0]};
 }
 
-// The three buffers let a two-buffer pass mix old and new values, while in-place callers pass the
-// same one three times. Keep the order of the additions, since another order rounds differently.
-template <class A>
-inline double SizeSum(const Stencil& q, const SizeRows& r, idx_t i, const double* xh,
-                      const double* xt, const double* xb, const A& acc = A{}) {
-  double sum = q.ae[i] * acc.load(xh, q.ce[i]);
-  sum = sum + q.aw[i] * acc.load(xh, q.cw[i]);
-  sum = sum + q.an[i] * acc.load(xh, q.cn[i]);
-  sum = sum + q.as[i] * acc.load(xh, q.cs[i]);
-  sum = sum + r.at[i] * acc.load(xt, q.ct[i]);
-  sum = sum + r.ab[i] * acc.load(xb, q.cb[i]);
-  return sum + r.src[i];
-}
-
-void PickUp(const Stencil& q, const SizeRows& r, int a, int first, int last) {
-  double* x = Cf.data();
-  const double w = FallVelocity[a];
-  // The bed term uses x[i] from before this update. Only backward passes store it, so Berosion
-  // ends with the value that went into the final x[i].
-  auto update = [&](int i, bool store) {
-    double sum = SizeSum<PlainAccess>(q, r, i, x, x, x);
+// The forms: form(i, xh, xt, xb, acc) is the new value of cell i, with the horizontal neighbours
+// from xh, the cell above from xt and the cell below from xb, all read through acc. The three
+// buffers let a two-buffer pass mix old and new values, while in-place sweeps pass the same one
+// three times.
+
+// The seven-point equation of one size.
+struct SizeForm {
+  Stencil q;
+  SizeRows r;
+
+  // The right-hand side. Keep the order of the additions, since another order rounds differently.
+  template <class A>
+  double Sum(idx_t i, const double* xh, const double* xt, const double* xb, const A& acc) const {
+    double sum = q.ae[i] * acc.load(xh, q.ce[i]);
+    sum = sum + q.aw[i] * acc.load(xh, q.cw[i]);
+    sum = sum + q.an[i] * acc.load(xh, q.cn[i]);
+    sum = sum + q.as[i] * acc.load(xh, q.cs[i]);
+    sum = sum + r.at[i] * acc.load(xt, q.ct[i]);
+    sum = sum + r.ab[i] * acc.load(xb, q.cb[i]);
+    return sum + r.src[i];
+  }
+
+  template <class A>
+  double operator()(idx_t i, const double* xh, const double* xt, const double* xb,
+                    const A& acc) const {
+    return Sum(i, xh, xt, xb, acc) / r.ap[i];
+  }
+};
+
+// The thirteen-point equation. It takes all its coefficients from the current equation and has no
+// use for the per-size rows.
+struct UpwindForm {
+  Stencil q;
+
+  template <class A>
+  double operator()(idx_t i, const double* xh, const double* xt, const double* xb,
+                    const A& acc) const {
+    return PointSum<A, true>(q, i, xh, xt, xb, acc) / q.ap[i];
+  }
+};
+
+// The equation of one size with the pick-up from the bed, for in-place sweeps: x also holds the
+// cell's own value, which the bed term uses from before this update. Every update stores the term,
+// so Berosion ends with the value that went into the final x[i].
+struct BedForm {
+  SizeForm form;
+  int a;     // the size
+  double w;  // its fall velocity
+
+  template <class A>
+  double operator()(idx_t i, const double* x, const double* xt, const double* xb,
+                    const A& acc) const {
+    double sum = form.Sum(i, x, xt, xb, acc);
     // A cell with index 0 below it is the lowest of its column and gains the smaller of two rates:
     // with e1 = 3 and e2 = 2, 2 is added to the sum.
     if (Ccellb[i] == 0) {
@@ -60,27 +94,14 @@
       const double e1 = (g * phi * (BedSolidFraction / TimeStep) + x[i] * w) * 1000.0 * area;
       const double e2 = Bconc[a][b] * phi * w * area * 1000.0;
       const double e = std::min(e1, e2);
-      if (store) Berosion[a][b] = e;
+      Berosion[a][b] = e;
       sum = sum + e;
     }
-    x[i] = sum / r.ap[i];
-  };
-  for (int it = 0; it < Solver2Iterations; ++it) {
-    for (int i = first; i <= last; ++i) update(i, false);
-    for (int i = last; i >= first; --i) update(i, true);
-  }
-}
-
-template <bool Seams>
-void PartitionSweeps(const Stencil& q, const SizeRows& r, int P) {
-  PartitionColumnPairs<Seams>(
-      Cf.data(), OldSolution.data(), Solver2Bounds.data(), P, Solver2Iterations,
-      [&q, &r](idx_t i, const double* xh, const double* xt, const double* xb, const auto& acc) {
-        return SizeSum(q, r, i, xh, xt, xb, acc) / r.ap[i];
-      });
-}
-
-void Partitioned(const Stencil& q, const SizeRows& r, int first, int last) {
+    return sum / form.r.ap[i];
+  }
+};
+
+void Partitioned(const SizeForm& form, int first, int last) {
   int P = NoThreads >= 1 ? NoThreads : 1;
   // P = 1 leaves a single partition with no inner boundary.
   if (ParallelRegionSwitch[8] > 0) P = 1;
@@ -98,25 +119,17 @@
   // With all inner boundaries at column tops, the cells above and below lie in the same partition,
   // so no thread reads a value another is writing and plain access is enough.
   if (atTops)
-    PartitionSweeps<false>(q, r, P);
+    PartitionColumnPairs<false>(x, o, Solver2Bounds.data(), P, Solver2Iterations, form);
   else
-    PartitionSweeps<true>(q, r, P);
+    PartitionColumnPairs<true>(x, o, Solver2Bounds.data(), P, Solver2Iterations, form);
 }
 
 // In-place pairs on the threads' chunks; each pass reads across the seams
 // the values it began with.
-template <bool SOU>
-void ThreadSweeps(const Stencil& q, const SizeRows& r, int first, int last, int P) {
+template <class Form>
+void ThreadSweeps(const Form& form, int first, int last, int P) {
   double* x = Cf.data();
   const double* o = OldSolution.data();
-  // The thirteen-point form takes all its coefficients from the current equation and leaves the
-  // per-size rows unread.
-  auto value = [&](int i, const SeamAccess& acc) {
-    if constexpr (SOU)
-      return PointSum<SeamAccess, true>(q, i, x, x, x, acc) / q.ap[i];
-    else
-      return SizeSum(q, r, i, x, x, x, acc) / r.ap[i];
-  };
   // SeamChunks keeps only index 0 and the range itself. Cells outside do not change during the
   // sweeps, so one copy lasts for all of them.
   if (first > 1 || last < NoCells) CopyOutsideRange(first, last);
@@ -124,29 +137,24 @@
     // Cells 1..107 with P = 20 give chunks of 5, and the last one takes 96..107.
     SeamChunks(first, last, P, ChunkRun::Threads, [&](int a, int b) {
       const SeamAccess acc(o, a, b);
-      for (int i = a; i <= b; ++i) x[i] = value(i, acc);
+      for (int i = a; i <= b; ++i) x[i] = form(i, x, x, x, acc);
     });
     // This second call copies Cf again, so the backward pass sees the forward results of the
     // neighbouring chunks.
     SeamChunks(first, last, P, ChunkRun::Threads, [&](int a, int b) {
       const SeamAccess acc(o, a, b);
-      for (int i = b; i >= a; --i) x[i] = value(i, acc);
+      for (int i = b; i >= a; --i) x[i] = form(i, x, x, x, acc);
     });
   }
 }
 
-template <bool SOU>
-void SerialSweeps(const Stencil& q, const SizeRows& r, int first, int last) {
-  using A = PlainAccess;
+template <class Form>
+void SerialSweeps(const Form& form, int first, int last) {
+  const PlainAccess acc{};
   double* x = Cf.data();
   // Updating in place means a forward pass already uses the new values of lower-numbered cells,
   // and a backward pass those of higher-numbered ones.
-  auto update = [&](int i) {
-    if constexpr (SOU)
-      x[i] = PointSum<A, true>(q, i, x, x, x) / q.ap[i];
-    else
-      x[i] = SizeSum<A>(q, r, i, x, x, x) / r.ap[i];
-  };
+  auto update = [&](int i) { x[i] = form(i, x, x, x, acc); };
   for (int it = 0; it < Solver2Iterations; ++it) {
     for (int i = first; i <= last; ++i) update(i);
     for (int i = last; i >= first; --i) update(i);
@@ -168,28 +176,29 @@
 
 void solver2(int size) {
   const Stencil q = CurrentStencil();
-  const SizeRows r = RowsOf(size);
+  const SizeForm sizeForm{q, RowsOf(size)};
+  const UpwindForm upwindForm{q};
   const int first = CellFirst, last = CellLast;
   switch (ChooseSolver2Path()) {
     case Solver2Path::PickUp:
-      PickUp(q, r, size, first, last);
+      SerialSweeps(BedForm{sizeForm, size, FallVelocity[size]}, first, last);
       return;
     case Solver2Path::Partitioned:
-      Partitioned(q, r, first, last);
+      Partitioned(sizeForm, first, last);
       return;
     case Solver2Path::ThreadSweeps:
       // The path does not tell which form applies, so the flag is read again here. Partitioned and
       // SerialSize are chosen only when it is 0.
       if (CurrentSOU())
-        ThreadSweeps<true>(q, r, first, last, NoThreads);
+        ThreadSweeps(upwindForm, first, last, NoThreads);
       else
-        ThreadSweeps<false>(q, r, first, last, NoThreads);
+        ThreadSweeps(sizeForm, first, last, NoThreads);
       return;
     case Solver2Path::SerialSize:
-      SerialSweeps<false>(q, r, first, last);
+      SerialSweeps(sizeForm, first, last);
       return;
     case Solver2Path::Serial13:
-      SerialSweeps<true>(q, r, first, last);
+      SerialSweeps(upwindForm, first, last);
       return;
   }
 }
